When the program folder is filled at start-up, the progress window says only that files are being prepared for first use. That is wrong when the folder already holds shipped data, for instance after an upgrade or an interrupted start. It also gives no figures, which matters where files are copied instead of linked and the wait can be long. The window should use wording that fits a folder already holding shipped data. It should also show how many files are done out of the total and, after the first few seconds, roughly how many minutes remain.

The window is a QProgressDialog built with one fixed text, "Preparing Sonorith's files for first use...", and a range of 0 to 0. While FillProgramFolder runs, the progress callback sets the maximum to total and the value to done, then processes events. The bar therefore moves, but the text above it stays the same from the first file to the last.

That text is wrong in some of the cases that reach this point. A fill also runs for a folder that was filled for other installed data, and for one whose earlier fill was interrupted. After an upgrade, a learner who has used the program for months is told that it is being prepared for first use, and may well wonder whether their own files are gone. Nothing is lost, because the fill keeps the files that the folder holds, but the window suggests otherwise.

The second gap is the length of the wait. The comment above the dialog considers linking only, which takes well under a second on a quiet machine. The documentation of FillProgramFolder adds that files are copied where the file system holds no links, as on FAT and some network shares. A copy of every sound and page can probably take minutes there. A bar that creeps forward without figures gives the learner little to judge by, and they may kill the program halfway.

For the wording I can use HoldsShippedData, which Paths.h already declares. It is true when a folder holds the symbol data, the site or the data stamp, whole or installed. It has to be called before FillProgramFolder starts, because the fill itself puts such data into the folder. When it is true, the text becomes "Bringing Sonorith's files up to date...", which is accurate both for an upgrade and for finishing an interrupted fill. When it is false, the present sentence stays. A fill that stopped before any of those markers arrived still counts as first use, which is a fair description of that folder.

The file figures need nothing new from the fill, because done and total already arrive in the callback. The time needs a clock, and QElapsedTimer suits it because it measures a duration and offers a plain millisecond count. I start it just before the fill. The estimate is the average time per finished file multiplied by the number of files left. A moving average would follow changes in speed more closely, but it needs state between calls, and a rough figure is enough here.

An average over a very short stretch says little, so no time is shown during the first 3000 milliseconds. I also leave it out when done is 0, which would mean a division by zero, and when done has reached total, since nothing is left to wait for. The result is rounded up to whole minutes, because a count of seconds would jump with every large sound file. At one minute or below, the text is "A minute or less left", so the numbered form starts at 2 and its plural is always right.

Take a folder that already holds shipped data, with 1200 of 4800 files done after 60 seconds. Today the label reads "Preparing Sonorith's files for first use..." and nothing more. With the new behaviour, the average is 50 milliseconds per file and 3600 files remain, which makes 180 seconds. The label then has three lines: "Bringing Sonorith's files up to date...", "1200 of 4800 files" and "About 3 minutes left". At 4000 files after 200 seconds the average is the same, 40 seconds remain, and the last line becomes "A minute or less left".

A resumed fill is where the estimate is weakest. Files that the folder already holds probably pass quickly, so the early average is too optimistic and the figure rises once real copying begins. I accept that, because the wording says "About" and the file count beside it stays exact for each call. If total is 0, the label is the purpose alone, so the learner does not read "0 of 0 files".

The label should change before setMaximum and setValue in the callback. QProgressDialog resets itself by default when the value reaches the maximum, so the text is already right when that happens. The minimum duration of 1000 milliseconds stays as it is, so a quick fill still finishes without the window appearing. The signature of PrepareProgramFolder, its return value and the error box stay the same, so main.cpp is unaffected.

The comment above the dialog has to mention copying as well, since that is the reason for the figures. A test could look up the open QProgressDialog from inside a makeLink function and check the first line of its label, once over an empty folder and once over a folder that holds shipped data. The time line is harder to pin down through PrepareProgramFolder, because it depends on a real clock. Keeping the calculation as a function of done, total and elapsed milliseconds at least makes it easy to check by hand.

@@ -4,9 +4,12 @@
 #include "gui/Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 
 namespace sonorith {
 
@@ -33,6 +36,45 @@
         return Tr("Choose another folder with SONORITH_HOME (or mend the cause above) and start Sonorith again; "
                   "it goes on from where it stopped.");
     }
+}
+
+// A pace measured over less time than this says little about the files to come.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What the fill about to run is for: a folder that holds shipped data
+// already (from before an upgrade, or from a fill that was interrupted) is
+// not prepared for its first use. Ask before the fill, which brings such data.
+QString FillPurpose(const std::string& folder)
+{
+    if (HoldsShippedData(folder))
+        return Tr("Bringing Sonorith's files up to date...");
+    return Tr("Preparing Sonorith's files for first use...");
+}
+
+// How long the rest takes at the average pace so far, in whole minutes
+// (seconds would jump about). Empty while it is too early to tell and when
+// nothing is left.
+QString TimeLeft(std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    const qint64 minutes = qint64(std::ceil(leftMs / 60000.0));
+    if (minutes <= 1)
+        return Tr("A minute or less left");
+    return Tr("About %1 minutes left").arg(minutes);
+}
+
+// The text of the progress window: the purpose, the files done and the time left.
+QString FillLabel(const QString& purpose, std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    QString label = purpose;
+    if (total > 0)
+        label += "\n" + Tr("%1 of %2 files").arg(qulonglong(done)).arg(qulonglong(total));
+    const QString left = TimeLeft(done, total, elapsedMs);
+    if (!left.isEmpty())
+        label += "\n" + left;
+    return label;
 }
 
 void TellInstalledDataMissing(const std::string& folder)
@@ -70,16 +112,21 @@
         return true;
 
     // Linking takes well under a second on a quiet machine; a busy one shows
-    // it is working rather than nothing at all.
-    QProgressDialog progress(Tr("Preparing Sonorith's files for first use..."), QString(), 0, 0);
+    // it is working rather than nothing at all. Where the files are copied
+    // instead it can take long, so the window tells how far it is.
+    const QString purpose = FillPurpose(folder);
+    QProgressDialog progress(purpose, QString(), 0, 0);
     progress.setWindowTitle(QStringLiteral("Sonorith"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(1000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::string error;
     int code = 0;
     const bool filled = FillProgramFolder(
         folder, installed, &error,
-        [&progress](std::size_t done, std::size_t total) {
+        [&progress, &purpose, &sinceStart](std::size_t done, std::size_t total) {
+            progress.setLabelText(FillLabel(purpose, done, total, sinceStart.elapsed()));
             progress.setMaximum(int(total));
             progress.setValue(int(done));
             QCoreApplication::processEvents();
